When the checks that a board's row and the progress of deleting can be read whole fail, they report only that an expression was false. Nobody learns how much room was missing or which widget was too small, and a progress bar that never fits looks the same as one that never appeared. The failures should say this, because these results depend on fonts and scale.

Both tests already measure the right things, but they throw the measurements away. For the row of a board, `QVERIFY` receives a finished comparison between a `horizontalAdvance` and `room`, so a failure prints the expression and nothing about either number. In the test of deleting, each poll reduces two widgets to one `bool` in `fits`, which loses both the widget and its size. These outcomes vary with the fonts and the scale of the process, so whoever reads a failure from another machine needs the numbers in the message.

The second test is also misleading. If the bar is shown but never fits, `fits` holds only `false`, and `QVERIFY(fits.contains(true))` fails first. If the bar is never caught with a value above 0, `fits` is empty and the very same line fails. I want these two cases apart: one flag, `watched`, says that the bar was seen at work, and a list of texts says what did not fit.

For the row I compute the needed width once and turn a shortage into a string that is empty when the line has room. Comparing that string with `QString()` makes the test print the shortage itself. If `room` is 640 and the bold title needs 655, the present test says only that the comparison returned FALSE; the new one shows "needs 655, has 640:" followed by the title. At 640 needed the string is empty and the check passes, since the comparison stays `<=`. I put the numbers before the text because the test library probably shortens long strings when it prints them. `QVERIFY2` would also work, but it would need the width both in the condition and in the message.

For the progress, `TextFit::fits` stays the judge of the bar and of its window, and the message is built from the same `sizeHint()` and the widget's size. With a bar that needs 120 x 24 and has 100 x 24, the present test complains about `fits.contains(true)`; the new one gives "QProgressBar needs 120 x 24, has 100 x 24". The poll runs every 2 ms, so the same shortage would be noted many times during one deletion. I therefore keep each distinct text once. The bar and its window are now judged separately, so a failure names both when both are too small.

Neither test becomes looser. The old pair of checks passes exactly when at least one observation was made and all of them fit, which is the same as `watched` being true and the list being empty. I check `watched` first, because an empty list means nothing if the bar was never observed. The lambda that takes the notes has to be declared before the `Poll` that calls it, so that it outlives the timer. No new case is needed: the existing ones pin the behaviour, and what remains to be looked at by hand is the wording, by narrowing `room` or the dialog temporarily.

@@ -67,32 +67,51 @@
     QFont bold = list->font();
     bold.setBold(true);
     const qreal room = list->viewport()->width() - textLeft;
-    QVERIFY(QFontMetricsF(bold, list)
-                .horizontalAdvance(u"Planeación del segundo semestre, grupo de la mañana.vtrz"_s)
-            <= room);
+    // Empty for a line that has room, so that a failure says how much is missing.
+    const auto shortage = [list, room](const QString &text, const QFont &font) {
+        const qreal needed = QFontMetricsF(font, list).horizontalAdvance(text);
+        return needed <= room ? QString()
+                              : u"needs %1, has %2: %3"_s.arg(needed).arg(room).arg(text);
+    };
+    QCOMPARE(shortage(u"Planeación del segundo semestre, grupo de la mañana.vtrz"_s, bold),
+             QString());
     const QString info =
         u"C:/Users/María Fernanda Hernández/Documents/OrvanePlumara - 05/03/2026 14:07"_s;
-    QVERIFY(QFontMetricsF(list->font(), list).horizontalAdvance(TextFit::widest(info, list->font()))
-            <= room);
+    QCOMPARE(shortage(TextFit::widest(info, list->font()), list->font()), QString());
 }
 
 void TestHomeScaling::theProgressOfDeletingIsReadWhole()
 {
     const BoxSequence consent({u"Aceptar"_s});
-    QList<bool> fits;
+    bool watched = false; // whether the bar was seen at work
+    QStringList cut; // what did not fit, each shortage once
+    const auto note = [&cut](const QWidget &widget) {
+        const QSize needed = widget.sizeHint();
+        const QString line = u"%1 needs %2 x %3, has %4 x %5"_s
+                                 .arg(QString::fromLatin1(widget.metaObject()->className()))
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(widget.width())
+                                 .arg(widget.height());
+        if (!TextFit::fits(widget) && !cut.contains(line))
+            cut << line;
+    };
     const ProgressWatch hurried(home->window, home->dataPath());
-    const Poll poll([this, &fits](Poll &) {
+    const Poll poll([this, &watched, &note](Poll &) {
         const auto *const bar = home->window.findChild<QProgressBar *>();
-        if (bar && bar->isVisible() && bar->value() > 0)
-            fits << (TextFit::fits(*bar) && TextFit::fits(*bar->window()));
+        if (bar && bar->isVisible() && bar->value() > 0) {
+            watched = true;
+            note(*bar);
+            note(*bar->window());
+        }
     });
     home->window.NavSettings();
     home->child(u"UpdateAdvisor"_s)->hide();
 
     home->click(u"DeleteAll"_s); // comes back when everything is deleted
 
-    QVERIFY(fits.contains(true));
-    QVERIFY(!fits.contains(false));
+    QVERIFY2(watched, "The progress bar was never seen with a value above 0.");
+    QCOMPARE(cut.join(u", "), QString());
     QTRY_VERIFY(!home->window.isVisible());
 }
 
